The window tests barely check that the window shows what the core's status holds. While a run is active, stopped or finished, and after a list is loaded, they look at the list, the stop action and the progress bar, but not at the row, success and worker counts. A count shown in the wrong panel would pass there. Please cover the three count panels, both stop actions and the validation progress bar against the status values. Include counts that change separately, and a second validation run with a different total. Existing checks stay.

The window is a front end to `Status`, which holds the row count, the successes, the running workers and the visibility of the two stop commands, and which announces job progress through signals. The panels, the stop actions and the progress bar should always repeat those values. The tests I am looking at check parts of that, but none of them compares the window with `Status` itself.

The gaps are easy to see in the places where the values move. After `LoadProxyMenu` is triggered, the list test expects `list.RowCount()` to be 4 and goes straight on to the export, without asking what the row panel says. The stop test checks that `StopTest` appears and disappears and that panel 7 reads `停止验证...`, but it ignores the counts. The progress test compares the bar's text with the bar's own value and never looks at the success or worker panel.

The cause is that each of these tests was written around one widget. A wiring mistake between two values of the same type is therefore the kind of fault that slips through. If successes went to the worker panel and workers to the success panel, every check in those three places would still hold, because none of them reads panel 4 or panel 6.

I want two layers. The first is a helper in the fixture that compares the window with `Status` at any moment, so the existing scenarios can call it at their turning points. The second is a set of direct tests that drive `Status` with chosen values and expect literal results. The helper alone would not be enough, because it can only compare whatever values a real run happens to produce, and those may well be equal to each other.

The helper, `ExpectStatusShown`, takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`. Without that phrase, a failure would point at a line inside the helper and leave the reader guessing which call it came from. For each count it checks both `window.Panel()` and the text of the `QLabel` named after the panel, since the label is what the user sees. It then compares the visibility of `StopGet` and `StopTest` with `MenuItemVisible`. A small accessor, `StatusValues`, saves repeating `window.State().StatusBar()`.

I leave the status text out of the helper on purpose. Panel 7 probably shows the credit line when no message has been set, so comparing it with `Text()` at every moment would rest on a rule I have not established. The stop test and the progress test already expect exact messages in panel 7, and those expectations stay as they are.

The panel numbers come from the constants in `StatusPanels`: `kRows` is 2, `kSuccesses` is 4 and `kWorkers` is 6. That header is already included, and the names make the pairing of panel and count obvious. `Status`, `MenuItem` and `Job` already arrive through `core/app_state.h`, but since the file now uses them by name I include `core/status.h` directly.

The count test needs values that cannot be mistaken for one another. Two rows, three successes and five workers should read 2, 3 and 5. With the success and worker panels swapped, the window would read 2, 5 and 3, and the comparison fails at once. If all three counts were equal, the same fault would pass unnoticed.

After that, each count should move alone. Adding four successes must give 2, 7, 5, removing one row must give 1, 7, 5, and setting the workers to zero must give 1, 7, 0. Comparing all three panels after each step also shows that an update of one panel leaves the other two alone. Panels 1, 3 and 5 are captions, so I check at the end that they still read 总数, 成功 and 线程.

The two stop actions have a similar risk, because `StopGet` and `StopTest` are two values of one enum and are easy to cross. I set them through all four combinations, starting with `StopGet` shown and `StopTest` hidden. An implementation with the two crossed fails on that first combination, and one that shows both together fails there too. The stop scenario never triggers `StopGet` or checks it, and a real harvest would need list sources to fetch from, so setting the status item directly is the cheaper and steadier way to reach that action.

For the progress bar, the farm-driven test is worth keeping because it proves a real run reports progress, but it only knows a total of 8. I add a test that reports progress straight through `Status`, first out of 8 and then out of 5. For each total it reports 0, 2 and one less than the total, and it expects the bar to be visible with matching maximum, value and text. A bar that kept the old total would read 0/8 at the start of the second run, where 0/5 is expected.

Between the two runs, `EndJob` must hide the bar. I wait for that with `test::WaitFor`, just as the farm-driven test waits for the bar to disappear, so the test does not insist on the bar hiding within the same call. I stay with `Job::kValidation`, because the existing expectations on `RunProgress` establish how a validation run looks. I report nothing at or beyond the total either, as the bar's appearance at that point is a separate matter.

In the existing scenarios the helper goes where the state has just changed. In the stop test that is while the run is active, right after the stop, and once no probe is in flight. In the progress test it is part-way through and after the bar has gone. I do not write down exact success counts there, because they depend on how the proxy's page is judged. Comparing with `Status` remains correct whatever that judgement is. Both sides are read on the window's thread, so no update can slip in between the two reads. After the load, the list test can name the number as well, so there I expect panel 2 to read 4.

Nothing in the program has to change for this, and no present expectation is relaxed. What I rely on is that the window updates its panels directly from the signals of `Status`. The header describes front ends as observing those signals, and `Status` is confined to the window's thread, so a direct update is very probably what happens. The new expectations pin that contract down with values that show a swapped, stale or shared display.

@@ -12,6 +12,7 @@
 #include "app/application.h"
 #include "core/app_state.h"
 #include "core/proxy_list.h"
+#include "core/status.h"
 #include "support/list_rows.h"
 #include "support/proxy_farm.h"
 #include "support/sandbox.h"
@@ -63,6 +64,25 @@
   }
   QAction* MenuAction(const QString& name) { return Find<QAction>(name); }
 
+  Status& StatusValues() { return window.State().StatusBar(); }
+
+  // Checks that the count panels and the stop actions show what the core's status holds at this
+  // moment. The argument says when that is and appears with every failure.
+  void ExpectStatusShown(const char* when) {
+    SCOPED_TRACE(when);
+    const Status& status = StatusValues();
+    for (const auto& [panel, count] :
+         {std::pair{StatusPanels::kRows, status.Rows()},
+          std::pair{StatusPanels::kSuccesses, status.Successes()},
+          std::pair{StatusPanels::kWorkers, status.Workers()}}) {
+      EXPECT_EQ(window.Panel(panel), QString::number(count)) << "panel " << panel;
+      EXPECT_EQ(Find<QLabel>(u"Panel%1"_s.arg(panel))->text(), QString::number(count));
+    }
+    for (const auto& [name, item] : {std::pair{u"StopGet"_s, MenuItem::StopGet},
+                                     std::pair{u"StopTest"_s, MenuItem::StopTest}})
+      EXPECT_EQ(MenuAction(name)->isVisible(), status.MenuItemVisible(item)) << name.toStdString();
+  }
+
   test::TempProgramDir dir;
   Application application;
   MainWindow& window;
@@ -109,6 +129,48 @@
   EXPECT_TRUE(shown.startsWith(u"开始所有"_s) && shown.contains(u'…') &&
               shown.endsWith(u"即可!结束"_s))
       << shown.toStdString();
+}
+
+TEST_F(MainWindowTest, EachStatusCountShowsInItsOwnPanel) {
+  Status& status = StatusValues();
+  ProxyList& list = window.State().List();
+  auto counts = [&] {
+    return QStringList{window.Panel(StatusPanels::kRows), window.Panel(StatusPanels::kSuccesses),
+                       window.Panel(StatusPanels::kWorkers)};
+  };
+  // Two rows, three successes and five workers: the counts differ, so one that lands in the panel
+  // of another fails.
+  for (int i = 0; i < 2; ++i) list.AppendRow({u"10.0.0.%1:80"_s.arg(i)});
+  status.SetSuccesses(3);
+  status.SetWorkers(5);
+  EXPECT_EQ(counts(), QStringList({u"2"_s, u"3"_s, u"5"_s}));
+  // Each count then moves alone, and the other two panels keep theirs.
+  status.AddSuccesses(4);
+  EXPECT_EQ(counts(), QStringList({u"2"_s, u"7"_s, u"5"_s}));
+  test::RemoveRow(list, 1);
+  EXPECT_EQ(counts(), QStringList({u"1"_s, u"7"_s, u"5"_s}));
+  status.SetWorkers(0);
+  EXPECT_EQ(counts(), QStringList({u"1"_s, u"7"_s, u"0"_s}));
+  ExpectStatusShown("after the last count changed");
+  // The captions between the counts are untouched.
+  EXPECT_EQ(window.Panel(1), u"总数"_s);
+  EXPECT_EQ(window.Panel(3), u"成功"_s);
+  EXPECT_EQ(window.Panel(5), u"线程"_s);
+}
+
+TEST_F(MainWindowTest, EachStopActionFollowsItsOwnStatusItem) {
+  Status& status = StatusValues();
+  const QAction* stop_get = MenuAction(u"StopGet"_s);
+  const QAction* stop_test = MenuAction(u"StopTest"_s);
+  // All four combinations, so actions that are crossed or only show together fail.
+  for (const auto& [get_shown, test_shown] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, true},
+        std::pair{false, false}}) {
+    status.SetMenuItemVisible(MenuItem::StopGet, get_shown);
+    status.SetMenuItemVisible(MenuItem::StopTest, test_shown);
+    EXPECT_EQ(stop_get->isVisible(), get_shown) << "with StopTest " << test_shown;
+    EXPECT_EQ(stop_test->isVisible(), test_shown) << "with StopGet " << get_shown;
+  }
 }
 
 TEST_F(MainWindowTest, TheListShowsCaptionsWidthsAndGreenResults) {
@@ -414,6 +476,8 @@
   // Loading adds rows to those already present, so 2 rows become 4.
   MenuAction(u"LoadProxyMenu"_s)->trigger();
   EXPECT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(window.Panel(2), u"4"_s);
+  ExpectStatusShown("after loading");
   MenuAction(u"WirteCsv"_s)->trigger();
   EXPECT_EQ(window.Panel(7), u"Csv数据保存成功 !"_s);
 }
@@ -425,12 +489,15 @@
   // the stop message appears on panel 7.
   MenuAction(u"Tmenu2"_s)->trigger();
   EXPECT_TRUE(MenuAction(u"StopTest"_s)->isVisible());
+  ExpectStatusShown("while the run is active");
   MenuAction(u"StopTest"_s)->trigger();
   EXPECT_FALSE(MenuAction(u"StopTest"_s)->isVisible());
   EXPECT_EQ(window.Panel(7), u"停止验证..."_s);
+  ExpectStatusShown("right after the stop");
   // Waits until no probe is in flight, so the stopped run has ended before the fixture destroys
   // the application.
   ASSERT_TRUE(test::WaitFor([&] { return application.Runs().ProbesInFlight() == 0; }));
+  ExpectStatusShown("with no probe in flight");
 }
 
 // The texts of the buttons of the dialog that show opens, which is then closed.
@@ -484,9 +551,31 @@
   EXPECT_LT(bar->value(), 8);
   EXPECT_EQ(window.Panel(7), u"需验证: 8 已验证:%1"_s.arg(bar->value()));
   EXPECT_EQ(bar->text(), u"%1/8"_s.arg(bar->value()));
+  ExpectStatusShown("part-way through the run");
   // Allows up to 10 s for the run to end. The bar hides only after reaching 8.
   ASSERT_TRUE(test::WaitFor([&] { return !bar->isVisible(); }, 10000));
   EXPECT_EQ(bar->value(), 8);
+  ExpectStatusShown("after the run");
+}
+
+TEST_F(MainWindowTest, TheProgressBarStartsAfreshForARunOfAnotherLength) {
+  Status& status = StatusValues();
+  auto* bar = Find<QProgressBar>(u"RunProgress"_s);
+  // Two validation runs, reported through the status without any proxy behind them. The second is
+  // shorter and starts at 0 again, so a bar that keeps the first one's total or count fails.
+  for (const int total : {8, 5}) {
+    for (const int done : {0, 2, total - 1}) {
+      status.ReportProgress(Job::kValidation, done, total);
+      const QString expected = u"%1/%2"_s.arg(done).arg(total);
+      SCOPED_TRACE(expected.toStdString());
+      EXPECT_TRUE(bar->isVisible());
+      EXPECT_EQ(bar->maximum(), total);
+      EXPECT_EQ(bar->value(), done);
+      EXPECT_EQ(bar->text(), expected);
+    }
+    status.EndJob(Job::kValidation);
+    EXPECT_TRUE(test::WaitFor([&] { return !bar->isVisible(); })) << "total " << total;
+  }
 }
 
 TEST_F(MainWindowTest, RespectsTheMinimumSize) {
